On the plot node wizard's Plot Type page, option boxes outlive the plot type or cast kind they belong to. A creature set up as a talking villain, then replaced by a placeable with Open Object, is still saved as having a conversation. The loot controls also ignore a change of plot type, and a placeable swapped for a door stays a container. Conversation and loot should follow the chosen plot type. Picking a cast type, or making a step the start node, should immediately drop a plot type or container choice the new kind can't have. Villain boxes should keep their checks when the user returns to Villain.

The plot type is a radio choice, and two of the types have option boxes of their own: `xbVillainTalks` and `xbVillainHasInventory` belong to Villain, `xbContainer` belongs to Open Object. The present code disables those boxes when their type is not chosen, but it does not uncheck them. A box can therefore be disabled and still checked, and several places read only the check.

The clearest case is the conversation. `rbPlotTypeClick` computes `hasConv_` as `rbPlotTypeConversation->Checked() || xbVillainTalks->Checked()`, and `SaveNode` computes `choice.HasConv` with the same expression. Neither asks whether Villain is the chosen type, so a leftover check on the talking box counts as a conversation under Open Object as well.

Here is one input followed through. The user picks a creature, chooses Villain and checks `xbVillainTalks`, then goes back and picks a placeable. On the next entry to the page `EnableTypesByCastKind` unchecks Villain and disables the talking box, but leaves it checked. The user now chooses Open Object. With the present lines `hasConv_` is false || true, which is true, and `choice.HasConv` is true too, so a silent chest is saved as a speaking step. With the new lines the value is Conversation || (Villain && VillainTalks), which is false || (false && true), so both are false.

Loot has the opposite weakness. `xbContainerClick` and `xbVillainHasInventoryClick` do test their type before calling `SetLootControlsEnabled`, but `rbPlotTypeClick` itself makes no such call. A villain with an inventory that becomes a plain conversation probably keeps its loot list enabled, unless one of the helpers that `rbPlotTypeClick` calls changes it. As far as I know, saving takes the enabled loot list as the sign that there is loot, so the item would be stored with a step that should not have one.

The third case is the container. Open Object is valid for doors and placeables alike, so moving from a placeable to a door keeps the type, and the present code only disables `xbContainer`. The box stays checked under a type that is still chosen, so testing the type alone does not help here. This check has to be removed.

The rule that combines a type with its boxes should exist once, so I put it in a small function over `TPlotNodeControls`, next to the other file-local helpers. It answers four questions: whether the villain boxes can be used, whether the container box can be used, whether the step has a conversation, and whether it has loot. The click handlers and `SaveNode` ask that function instead of repeating parts of the rule, so what the wizard tracks in `hasConv_` and what it saves as `HasConv` can't drift apart.

I considered unchecking the villain boxes whenever another type is chosen. That would also fix the saved result, but a user who clicks Conversation by mistake and returns to Villain would find the earlier choices gone. Keeping the checks and ignoring them outside their type is kinder, and it matches the comment on `TPlotNodeControls`, which says check states count whether the control is enabled or not. For the same reason I don't filter the values inside `ReadControls`.

Because the checks survive, `rbPlotTypeClick` has to set the loot controls in both directions. Take a villain with `xbVillainHasInventory` checked. Choosing Conversation gives HasLoot as (false && true) || (false && false), which is false, so the loot controls are disabled. Choosing Villain again gives (true && true), which is true, and the controls come back without another click on the box.

`EnableTypesByCastKind` needs more care. `TRadioButton::SetChecked(false)` fires nothing, so after it drops Villain or Open Object, `hasConv_` and the dependent controls keep their old values until the user clicks another type. I make it remember whether it dropped a type, and if so it calls `rbPlotTypeClick` directly. That refreshes the conversation flag, the item, loot and lock controls, the page marks and the step list together. If no type was dropped, only the enabled states of the boxes are brought up to date.

The container box is simpler, because `TCheckBox::SetChecked` fires `OnClick` when the state changes. Unchecking it for a kind other than placeable runs `xbContainerClick`, which recomputes the loot state from the rule. If the box was already unchecked, nothing fires. One consequence is deliberate: a door step that was loaded with loot and shows the container box checked loses that check when its types are worked out. A door can't use that option in this form, since the box is disabled for it.

Timing matters as well. `cbCastTypeChange` currently shows the member list and sets the lock controls, and leaves the plot type to a later visit to its page. With an existing step the user can probably press Finish straight from the first page when the tests pass, and a stale container choice would then be saved. Calling `EnableTypesByCastKind` from this handler closes that path. I call it before `SetLockControlsEnabled(kind != kPlotKindCreature)`, so the lock controls end up as they do today.

`SetStartNode` selects the giver's cast type in code and repeats the two calls of the handler by hand. If I only extended the handler, this path would miss the new step. I replace the two calls with `cbCastTypeChange(cbCastType)`. The type has been selected by the loop just above, so the handler sees the giver's kind, and the giver is then selected in its list as before. For a new step whose type is Conversation nothing is dropped, so the start node still opens as a conversation. The wizard that creates nodes calls `SetStartNode(true)` when its list is empty, and it needs no change.

The class declaration stays as it is. The helper that sets the enabled states of the boxes is a free function that takes the form, which works because the controls are public members. `rbPlotTypeClick` and `EnableTypesByCastKind` both use it, so the condition for the container box is written once. The villain boxes keep the condition that `rbPlotTypeClick` uses now, namely the Villain button alone. In `EnableTypesByCastKind` that amounts to the same as today, because Villain has already been unchecked for any other kind when the rule is read.

Tests should pin down the saved result and the form state. One should go from a talking villain to an Open Object placeable and expect `HasConversation()` to be false and the node's `HasConv` to be false after saving. Another should check the villain's inventory box, switch to Conversation and back, and expect `cbLootItem` to be disabled and then enabled. A third should change a placeable container to a door by picking the cast type and expect `xbContainer` to be unchecked without visiting the Plot Type page. A talking villain and a plain conversation should still both save with a conversation.

@@ -55,6 +55,36 @@
     if (v > INT32_MAX || v < INT32_MIN) return 0;
     value = static_cast<int32_t>(v);
     return value;
+}
+
+// What the chosen plot type makes of its option boxes. A box keeps its check while another type is
+// chosen, so that the user finds it again on coming back, and TPlotNodeControls reports the check
+// either way. A check therefore counts only together with its type.
+struct TPlotTypeEffect {
+    bool VillainOptions = false;   // the villain's boxes can be used
+    bool ContainerOption = false;  // the container box can be used
+    bool HasConv = false;          // the plot type gives the step a conversation
+    bool HasLoot = false;          // the step has an item to loot
+};
+
+// The handlers and SaveNode all take their answers from here, so the state shown in the form and
+// the state saved into the node follow the same rule.
+TPlotTypeEffect PlotTypeEffect(const TPlotNodeControls& c) {
+    TPlotTypeEffect effect;
+    effect.VillainOptions = c.Villain;
+    // Open Object covers doors too, but only a placeable can be a container.
+    effect.ContainerOption = c.OpenObject && c.CastKind == kPlotKindPlaceable;
+    effect.HasConv = c.Conversation || (c.Villain && c.VillainTalks);
+    effect.HasLoot = (c.Villain && c.VillainHasInventory) || (c.OpenObject && c.Container);
+    return effect;
+}
+
+// Changes only the enabled states; the checks stay as they are.
+void EnableTypeOptions(TdlgPlotNodeWizard& form, const TPlotTypeEffect& effect) {
+    form.xbVillainTalks->SetEnabled(effect.VillainOptions);
+    form.xbVillainHasInventory->SetEnabled(effect.VillainOptions);
+    form.xbVillainSurrenders->SetEnabled(effect.VillainOptions);
+    form.xbContainer->SetEnabled(effect.ContainerOption);
 }
 
 }  // namespace
@@ -577,6 +607,10 @@
     const int32_t kind = SelectedCastKind();
     if (kind != kPlotKindNone) {
         ShowMemberList(kind);
+        // Done here and not only on entering the Plot Type page, so that a type or container
+        // choice the new kind can't have is gone even if that page is not visited again. It comes
+        // before the lock controls, because dropping a type sets them as well.
+        EnableTypesByCastKind();
         SetLockControlsEnabled(kind != kPlotKindCreature);
     }
     UpdateNextButton();
@@ -611,27 +645,34 @@
     lDescVillain->SetEnabled(creature);
     rbPlotTypeOpenObject->SetEnabled(object);
     lDescOpenObject->SetEnabled(object);
-    if (!creature && rbPlotTypeVillain->Checked()) rbPlotTypeVillain->SetChecked(false);
-    if (!object && rbPlotTypeOpenObject->Checked()) rbPlotTypeOpenObject->SetChecked(false);
-    const bool villain = creature && rbPlotTypeVillain->Checked();
-    xbVillainTalks->SetEnabled(villain);
-    xbVillainHasInventory->SetEnabled(villain);
-    xbVillainSurrenders->SetEnabled(villain);
-    xbContainer->SetEnabled(object && rbPlotTypeOpenObject->Checked() && kind == kPlotKindPlaceable);
+    // A type that the cast kind can't have is dropped, which leaves no type chosen until the user
+    // picks another one.
+    bool dropped = false;
+    for (TRadioButton* type : {rbPlotTypeVillain, rbPlotTypeOpenObject}) {
+        if (type->Enabled() || !type->Checked()) continue;
+        type->SetChecked(false);
+        dropped = true;
+    }
+    // Going from a placeable to a door keeps Open Object, so the container box would stay checked
+    // under a chosen type. Unchecking it fires its click handler, which updates the loot controls.
+    if (kind != kPlotKindPlaceable) xbContainer->SetChecked(false);
+    // Unchecking a radio button fires nothing, so the click handler is called directly to bring
+    // everything that depends on the plot type up to date. It enables the option boxes too.
+    if (dropped) rbPlotTypeClick(nullptr);
+    else EnableTypeOptions(*this, PlotTypeEffect(ReadControls()));
 }
 
 void TdlgPlotNodeWizard::rbPlotTypeClick(TObject*) {
-    const bool villain = rbPlotTypeVillain->Checked();
-    xbVillainTalks->SetEnabled(villain);
-    xbVillainHasInventory->SetEnabled(villain);
-    xbVillainSurrenders->SetEnabled(villain);
-    const bool open = rbPlotTypeOpenObject->Checked();
-    xbContainer->SetEnabled(open && SelectedCastKind() == kPlotKindPlaceable);
+    const TPlotTypeEffect effect = PlotTypeEffect(ReadControls());
+    EnableTypeOptions(*this, effect);
     // Refreshed before UpdateSteps and UpdateNextButton, because ReadControls copies this field
     // into every page test.
-    hasConv_ = rbPlotTypeConversation->Checked() || xbVillainTalks->Checked();
+    hasConv_ = effect.HasConv;
     UpdateItemExchange();
-    SetLockControlsEnabled(open);
+    // Set in both directions: leaving a type takes its loot away, and coming back to it brings the
+    // loot controls back if its box is still checked.
+    SetLootControlsEnabled(effect.HasLoot);
+    SetLockControlsEnabled(rbPlotTypeOpenObject->Checked());
     UpdateUnlockerBox();
     ResetPageMarks();
     UpdateSteps(true);
@@ -644,9 +685,9 @@
 }
 
 void TdlgPlotNodeWizard::xbVillainTalksClick(TObject*) {
-    // The box is available only under the Villain type, where the conversation button is not
-    // checked, so the box alone settles whether there is a conversation.
-    hasConv_ = xbVillainTalks->Checked();
+    // The box can also be changed in code while another type is chosen, and then it must not
+    // decide whether there is a conversation.
+    hasConv_ = PlotTypeEffect(ReadControls()).HasConv;
     UpdateItemExchange();
     ResetPageMarks();
     UpdateSteps(true);
@@ -654,16 +695,17 @@
 }
 
 void TdlgPlotNodeWizard::xbContainerClick(TObject*) {
-    // The type is checked first so that a change to this box under another type leaves the loot
-    // controls alone. The villain's inventory box below works the same way for its own type.
-    if (rbPlotTypeOpenObject->Checked()) SetLootControlsEnabled(xbContainer->Checked());
+    // The loot state comes from the chosen type and its own box, so a change to this box under
+    // another type can't switch the loot controls on. The villain's inventory box below works the
+    // same way.
+    SetLootControlsEnabled(PlotTypeEffect(ReadControls()).HasLoot);
     ResetPageMarks();
     UpdateSteps(true);
     UpdateNextButton();
 }
 
 void TdlgPlotNodeWizard::xbVillainHasInventoryClick(TObject*) {
-    if (rbPlotTypeVillain->Checked()) SetLootControlsEnabled(xbVillainHasInventory->Checked());
+    SetLootControlsEnabled(PlotTypeEffect(ReadControls()).HasLoot);
     ResetPageMarks();
     UpdateSteps(true);
     UpdateNextButton();
@@ -754,8 +796,7 @@
                 if (static_cast<int32_t>(reinterpret_cast<intptr_t>(cbCastType->Items().Objects(i))) ==
                     giver->GetKind())
                     cbCastType->SetItemIndex(i);
-            ShowMemberList(giver->GetKind());
-            SetLockControlsEnabled(giver->GetKind() != kPlotKindCreature);
+            cbCastTypeChange(cbCastType);
             list->SetItemIndex(index);
             cbCastMemberChange(list);
         }
@@ -992,7 +1033,9 @@
     const bool open = rbPlotTypeOpenObject->Checked();
     plotnode::TNodeSaveChoice choice;
     choice.Member = SelectedMember();
-    choice.HasConv = rbPlotTypeConversation->Checked() || xbVillainTalks->Checked();
+    // The talking box can still be checked from an earlier Villain choice, so it counts only
+    // together with that type.
+    choice.HasConv = PlotTypeEffect(ReadControls()).HasConv;
     // The box can be checked but disabled, so all three conditions are needed before its
     // conversation counts.
     choice.UnlockerConv = open && xbUnlockerConversation->Enabled() && xbUnlockerConversation->Checked();
